A stored LOGFONT can carry an average character width in lfWidth, but the QFont made from it ignores that value, so a condensed or expanded font is drawn in the face's own proportions. Fonts with a width above 0 should be drawn at that width when a desktop can measure the face. A stretched QFont should store its width in turn, so the choice survives. Fonts without a width must look as they do now.

QFontFromLogFont finishes with the quality setting and returns the font without looking at lfWidth. In the other direction, LogFontFromQFont starts from a default LOGFONT, whose lfWidth is 0, and does not consult the stretch of the QFont. The booktree and the preference labels build their fonts through the first function, and the font dialog returns its result through the second. A width is therefore lost both when drawing and when storing.

LOGFONT gives the width in pixels, while Qt expects a percentage of the normal width. Converting between them requires the average character width of the unstretched face. I put that measurement in one helper, NaturalCharWidth, so that both directions use the same reference. It copies the font, sets the copy to QFont::Unstretched and asks QFontMetricsF for averageCharWidth. Measuring the stretched font directly when storing would be shorter, but the result would then depend on how the font engine realises the stretch, and the two conversions could disagree.

Resolution matters too. A font with a point size is measured at the screen's resolution, whereas lfWidth belongs to the dpi passed in, so the helper scales by Resolve(dpi) over ScreenLogicalDpi(). A font with a pixel size needs no scaling. The measurement has to come just before the font is returned, because weight and slant can change the average width. Fractional metrics are preferable to QFontMetrics here, since one rounded pixel is a large share of a narrow character.

Take a face whose natural average width is 8 pixels at 96 dpi, with lfWidth 6 and a 96 dpi screen. Today the font comes back with no stretch and still averages 8 pixels. With the conversion, 6 * 100 / 8 gives a stretch of 75, and storing that font again gives 8 * 75 / 100, which is 6. If the same 12 pt font is described at 192 dpi on that screen, the natural width becomes 16 and an lfWidth of 12 also gives 75. A QFont with a stretch of 75 stores lfWidth 0 today.

An lfWidth of 0 or below leaves the stretch alone, and a QFont whose stretch is AnyStretch or Unstretched still stores 0, so ordinary fonts keep their present records. Without a desktop the helper returns 0, which means no stretch is set and no width is stored. The computed percentage is clamped to between 1 and 4000, the range setStretch accepts. Because lfWidth is a whole number of pixels, a stretch can shift slightly on a round trip, so a test should allow for that rounding rather than demand equal percentages. It should also pin that width 0 sets no stretch, that a width of half the measured average gives about 50, and that an unstretched font stores 0.

@@ -3,7 +3,8 @@
  * desktop offers: screen resolution, palette colours and the general font. QFontFromLogFont reads
  * the face from its fixed-size field, replaces a face not installed here with a system font, turns
  * the LOGFONT's pixel height into points at the given or the screen's resolution, and copies
- * weight, style flags, pitch, family and quality. LogFontFromQFont goes the other way and always
+ * weight, style flags, pitch, family and quality. A width above 0 becomes a stretch of the face
+ * when a desktop can measure it. LogFontFromQFont goes the other way and always
  * stores a negative (character) height. Most desktop queries pass through HasDesktop first, so the
  * code also runs without a GUI application, falling back to 96 dpi, the given colour or the face
  * as stored.
@@ -74,6 +75,19 @@
     }
 }
 
+// The average character width of the unstretched font, in pixels at the given resolution; 0
+// without a desktop to measure it.
+double NaturalCharWidth(const QFont& font, int dpi)
+{
+    if (!HasDesktop())
+        return 0;
+    QFont natural(font);
+    natural.setStretch(QFont::Unstretched);
+    const double width = QFontMetricsF(natural).averageCharWidth();
+    // A point size is measured at the screen's resolution; a pixel size is the same at any.
+    return font.pixelSize() > 0 ? width : width * Resolve(dpi) / ScreenLogicalDpi();
+}
+
 QString FaceOrFallback(const LOGFONT& lf)
 {
     const QString face = TextCodec::ToQString(TextCodec::FromFixedField(lf.lfFaceName, LF_FACESIZE));
@@ -128,12 +142,23 @@
         font.setStyleStrategy(QFont::NoAntialias);
     else if (lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY)
         font.setStyleStrategy(QFont::PreferAntialias);
+    // A width of 0 or below keeps the face's own proportions. The weight and slant set above
+    // count in the measured width.
+    if (lf.lfWidth > 0) {
+        const double natural = NaturalCharWidth(font, dpi);
+        // Qt takes a stretch from 1 to 4000 percent.
+        if (natural > 0)
+            font.setStretch(int(std::clamp(std::round(lf.lfWidth * 100.0 / natural), 1.0, 4000.0)));
+    }
     return font;
 }
 
 LOGFONT LogFontFromQFont(const QFont& font, int dpi)
 {
     LOGFONT lf;
+    // Only a stretched font stores a width; 0 stands for the face's own proportions.
+    if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched)
+        lf.lfWidth = i32(std::lround(NaturalCharWidth(font, dpi) * font.stretch() / 100.0));
     // The pixel size is preferred because it is already in pixels; a point size is converted at
     // the resolution, so 12 pt at 96 dpi gives -16.
     if (font.pixelSize() > 0)
